A Menu reacts only to items that are its direct children. If I group items under a plain Node, for example to move or hide a row or page of buttons together, the menu ignores touches on them and the grouped buttons are dead. Items grouped this way, at any depth, should be selected, unselected and activated like direct ones, topmost first, and not while a group they sit in is hidden or scaled to zero. Taking a grouped item, or its whole group, out of the menu during a press must be safe and must not activate that item. Direct items, items inside other items and menus inside menus should keep their present touch behaviour.

The hit test in itemForTouch goes through getChildren() in reverse, casts each child to MenuItem and skips whatever fails the cast. A plain Node that holds three buttons fails the cast, so the buttons below it are never considered. The helper canBeHit already walks from an item up to the menu and checks visibility and scale on the way, so its comment about nodes between the item and the menu describes a situation that the search never produces. Grouping is the natural way to move or hide a row as one, and Node offers it for everything else.

Take a menu at (0, 0) holding a plain node, and in that node an enabled item whose rectangle covers (200, 100) to (300, 150) in world space. A touch begins at (250, 120). Under the present lines the only child is the plain node, the cast gives null, itemForTouch returns null and onTouchBegan returns false. With a search that enters the plain node, the same touch finds the item, onTouchBegan selects it and claims the touch, and a release at the same point activates it.

The search becomes a recursive helper, itemAt, which takes a parent and a world location. It visits children in reverse drawing order and returns the first hit, so an item in a group drawn later wins over an item in a group drawn earlier. The location needs no conversion on the way down, because convertToNodeSpace on the item already takes a world point. A direct item goes through the same conditions as before: enabled, visible, not scaled to zero, and containing the point.

Two kinds of child must not be entered. A MenuItem is tested itself and returned on a hit; on a miss the search moves on to the next sibling. An item may well have further items as parts of what it shows, and today those parts are not touchable on their own. A nested Menu has its own listener, registered in init, so entering it would let the outer menu select the same items a second time. Both cases therefore stay as they are now.

Since the search now passes through every container, canBeHit no longer has to climb. It can judge a single node, and itemAt asks it before testing or entering a child. If the group in the example is hidden, itemAt skips it together with everything below it, and the touch at (250, 120) finds nothing. A group with an x scale of 0 is skipped in the same way. This gives the same answer as climbing from each item, without repeating the check for siblings.

The harder part is the lifetime of the selected item. m_selected is a raw pointer, and removeChild clears it when the removed child is that very item. This is enough for an item removed through the menu, but a grouped item can be removed through its own group, and that call never reaches Menu::removeChild. The item could then be destroyed during a press, and the next move or release would call unselected() on freed memory. Widening the search without dealing with this would turn a dead button into a crash.

I therefore make m_selected a counted reference by hand. A RefPtr member would be the tidy form, but the member is declared in the header as a plain MenuItem pointer and getSelectedItem() returns it, and this change should stay inside the implementation. A small helper, holdItem, retains the new item, stores it and releases the old one, in the same order as RefPtr::reset. Every place that assigns m_selected has to go through it, because one plain assignment would unbalance the count. The destructor also has to give up its reference, in case the menu dies while it still holds an item.

Being alive is not the same as still belonging to the menu. If the item has been taken away during the press, I do not want to call unselected() on it: a subclass could start an action there, on a node that is no longer running. The existing removeChild already lets a removed item go without that call, so I follow the same rule. The helper letGo calls unselected() only when the item is still somewhere below the menu, and then drops the reference. Moving off an item, a cancel and onExit all use it.

Whether the item is still below the menu is decided by isBelow, which searches downwards from the menu. Climbing getParent() from the item would be shorter, but once its group has been destroyed that climb relies on the group having cleared the item's parent pointer. That is probably so, but the downward search does not depend on it. It costs a walk over the menu's nodes at the changes of a press, which is small for the size menus usually have.

Releasing needs the same check. onTouchEnded already takes a local RefPtr to the item before clearing m_selected, so it can ask isBelow and return early if the item is gone. Otherwise it proceeds as now: unselected(), then activate() if the menu is enabled and shown and the touch is still over the same item. Suppose the item at (250, 120) is pressed, then removed through its group, and the touch ends there. The item is neither unselected nor activated, and the menu holds no item afterwards, so it can take the next touch.

removeChild needs one extension. When the removed child is a group that contains the selected item, the press should be dropped at once, as it is for a direct item, so that getSelectedItem() returns null straight away. I limit this to nodes whose parent is the menu, because passing a node from deeper down should probably remove nothing and so should not cancel a press either. The null check on child comes first, as the parent test dereferences it. An item removed through its own group remains the selected one until the next move, release or cancel, but it is alive during that time. The look of grouped items is a separate matter: the menu turns opacity cascading on for itself, while a plain Node leaves it off, so a group that should fade with the menu has to switch it on.

Tests should pin down a press and release on an item one and two levels deep, the topmost of two overlapping grouped items winning, and a hidden or zero-scaled group letting the touch pass. They should also cover removing the pressed item through its group and removing the whole group through the menu, each followed by a release that activates nothing and a new press that works. One case each for an item inside an item and a menu inside a menu guards the two exclusions, and checking that a removed item is destroyed once the touch ends catches a lost release() in the manual counting.

@@ -12,12 +12,52 @@
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
-// Hidden or scaled to nothing, on the item or between it and the menu.
-bool canBeHit(const Node* item, const Node* menu) {
-    for (const Node* node = item; node && node != menu; node = node->getParent()) {
-        if (!node->isVisible() || node->getScaleX() == 0 || node->getScaleY() == 0) return false;
+// Neither hidden nor scaled to nothing; asked of every node on the way down to an item.
+bool canBeHit(const Node* node) {
+    return node->isVisible() && node->getScaleX() != 0 && node->getScaleY() != 0;
+}
+
+// The item at a world location below `parent`; plain nodes that group items are searched too.
+MenuItem* itemAt(const Node* parent, const Vec2& location) {
+    const auto& children = parent->getChildren();
+    // Topmost first: the reverse of drawing order.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!canBeHit(child)) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // Items inside an item are part of what it shows, not entries of their own.
+            if (item->isEnabled() && item->rect().containsPoint(item->convertToNodeSpace(location))) return item;
+            continue;
+        }
+        // A menu inside this one has its own listener.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItem* item = itemAt(child, location)) return item;
     }
-    return true;
+    return nullptr;
+}
+
+// Whether `node` sits at any depth below `root`. Searched downwards, so that nothing is asked of
+// a node whose former parent may be gone.
+bool isBelow(const Node* root, const Node* node) {
+    for (const Node* child : root->getChildren()) {
+        if (child == node || isBelow(child, node)) return true;
+    }
+    return false;
+}
+
+// Makes `item` the held one, retained while it is: a grouped item can be removed through its own
+// parent, which does not tell the menu.
+void holdItem(MenuItem*& held, MenuItem* item) {
+    if (item) item->retain();
+    MenuItem* old = held;
+    held = item;
+    if (old) old->release();
+}
+
+// Unselects the held item and drops it; one taken out of the menu meanwhile is only dropped.
+void letGo(const Node* menu, MenuItem*& held) {
+    if (held && isBelow(menu, held)) held->unselected();
+    holdItem(held, nullptr);
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
     m_listener->setSwallowTouches(true);
     m_listener->onTouchBegan = [this](Touch* touch, Event*) {
         if (!m_enabled || m_selected) return false;
-        m_selected = itemForTouch(touch);
+        holdItem(m_selected, itemForTouch(touch));
         if (!m_selected) return false;
         m_selected->selected();
         return true;
@@ -47,22 +87,22 @@
     m_listener->onTouchMoved = [this](Touch* touch, Event*) {
         MenuItem* current = itemForTouch(touch);
         if (current == m_selected) return;
-        if (m_selected) m_selected->unselected();
-        m_selected = current;
+        letGo(this, m_selected);
+        holdItem(m_selected, current);
         if (m_selected) m_selected->selected();
     };
     m_listener->onTouchEnded = [this](Touch* touch, Event*) {
         RefPtr<Menu> keep(this);
         RefPtr<MenuItem> item(m_selected);
-        m_selected = nullptr;
-        if (!item) return;
+        holdItem(m_selected, nullptr);
+        // A grouped item may have been taken out of the menu during the press.
+        if (!item || !isBelow(this, item)) return;
         item->unselected();
         // The item or the menu may have been disabled or hidden during the press.
         if (m_enabled && isShown() && itemForTouch(touch) == item) item->activate();
     };
     m_listener->onTouchCancelled = [this](Touch*, Event*) {
-        if (m_selected) m_selected->unselected();
-        m_selected = nullptr;
+        letGo(this, m_selected);
     };
     registerListener();
     return true;
@@ -70,6 +110,7 @@
 
 Menu::~Menu() {
     if (m_listener) dispatcher()->forgetEventListener(m_listener);
+    holdItem(m_selected, nullptr);
 }
 
 void Menu::registerListener() {
@@ -84,8 +125,7 @@
 
 void Menu::onExit() {
     // A press cannot end while the menu is away, and a kept menu must take the next one.
-    if (m_selected) m_selected->unselected();
-    m_selected = nullptr;
+    letGo(this, m_selected);
     Node::onExit();
 }
 
@@ -100,20 +140,16 @@
 void Menu::addItem(MenuItem* item) { addChild(item); }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    if (child == m_selected) m_selected = nullptr;
+    // The selected item goes with the child when it is the child or sits inside it.
+    if (child && m_selected && child->getParent() == this &&
+        (child == m_selected || isBelow(child, m_selected))) {
+        holdItem(m_selected, nullptr);
+    }
     Node::removeChild(child, cleanup);
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    const Vec2 location = touch->getLocation();
-    const auto& children = getChildren();
-    // Topmost first: the reverse of drawing order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isEnabled() || !canBeHit(item, this)) continue;
-        if (item->rect().containsPoint(item->convertToNodeSpace(location))) return item;
-    }
-    return nullptr;
+    return itemAt(this, touch->getLocation());
 }
 
 }  // namespace engine
